Some checks in the map rebuild tests cannot tell a real "no" from an answer that was never obtained. A topic that never became a task counts as "not filtered", so the filtered test can pass without it. An inkless topic passes its ink check even when the ink flag cannot be read. The resource test calls straight through a task that may be missing and builds a string from a name that may be null. In these cases the tests should report an ordinary failure instead of passing or crashing, so that a broken rebuild shows up where it happens.

The Filtered helper starts from VARIANT_FALSE, asks the task only when the pointer is not null, and ignores the result of get_Filtered. A missing task and a failed call therefore both come back as false, the same value as a task that was read and is not filtered. The comment above the helper admits half of this: a check for true proves that the task exists, while a check for false does not. The filtered test makes exactly such checks for false.

With includeFiltered true, the test expects Filtered(TaskOf(child)) to equal !includeFiltered, which is false. Suppose the rebuild skips Child in that round and TaskOf gives a null pointer. The helper then returns false, the comparison is false against false, and the check passes. That is the round in which filtered topics are supposed to be read as tasks too, so losing one is the very fault the round should catch. The check on Shown expects false in both rounds and has the same hole.

I make the helper return std::optional<bool>, with std::nullopt when the task is null or get_Filtered fails. For the skipped Child the comparison is then an empty optional against false, which is unequal, so the check fails. A task that was read and is not filtered gives an optional holding false, which still equals false. When includeFiltered is false, the expected value is true, and a missing task fails that comparison just as it does today.

The new return type brings one trap. An optional tested by itself says whether it holds a value, not what the value is, so EXPECT_FALSE(Filtered(TaskOf(shown))) would fail for a healthy task and pass for a missing one. That line has to become a comparison with false, and the helper's comment should warn about it. The checks on Child and Grandchild already compare with a bool and can stay as they are. Another way would be to assert in front of each check that the task exists, but then the helper would keep its ambiguity and the next check for false could fall into it again. An empty answer settles it in one place.

The ink test has a smaller form of the same weakness. It does assert that the task exists, but it ignores the result of get_BitmappedTask, and bitmapped starts as VARIANT_FALSE. For a topic whose expected ink is nullptr, a failed call leaves false, and the comparison expects false, so nothing is noticed. I check that the call did not fail. I use FAILED here and in the helper instead of demanding S_OK, because all I need is that the flag was read. The ink text needs no such check, since an inked topic compares it with a specific non-empty string and an unread text cannot match.

The resource test goes wrong in the other direction. It calls TaskOf(guid)->get_Resources directly, so a missing task is not reported as a failure: the arrow operator of CComPtr asserts on a null pointer, and where assertions are compiled out the call goes through null. I keep the task in a pointer and use ASSERT_TRUE on it first. The loop handles Lift and Lower with the same lines, so a SCOPED_TRACE with the topic's name tells which of them failed.

In the same test, std::wstring(name.m_str) is undefined when the name comes back as a null BSTR, which is a legitimate form of an empty string. Falling back to L"" turns that into a plain mismatch with "Crane". A resource that is named properly compares exactly as before.

No expectation is loosened, and for a correct rebuild each compared value is the one the tests already ask for. The one new assumption is that get_BitmappedTask and get_Filtered succeed for every task these tests read, which is probably safe for plain property getters on the real chart control. The tests themselves are the deliverable here, so I add no separate test for the helper.

@@ -34,13 +34,14 @@
     return date;
 }
 
-// Null reads as not filtered. A check for true therefore also proves that the task exists, while a
-// check for false does not.
-bool Filtered(ITask* task)
+// Empty when the task is missing or its flag cannot be read, so that neither case passes for "not
+// filtered". The answer is to be compared with true or false: tested by itself, an optional only
+// says whether it holds a value.
+std::optional<bool> Filtered(ITask* task)
 {
     VARIANT_BOOL filtered = VARIANT_FALSE;
-    if (task != nullptr)
-        task->get_Filtered(&filtered);
+    if (task == nullptr || FAILED(task->get_Filtered(&filtered)))
+        return std::nullopt;
     return filtered != VARIANT_FALSE;
 }
 
@@ -128,7 +129,9 @@
         ASSERT_TRUE(task) << std::wstring(TopicText(c.topic));
         VARIANT_BOOL bitmapped = VARIANT_FALSE;
         CComBSTR ink;
-        task->get_BitmappedTask(&bitmapped);
+        // `bitmapped` starts as false, which is also what an inkless topic expects, so a flag that
+        // could not be read has to fail here.
+        EXPECT_FALSE(FAILED(task->get_BitmappedTask(&bitmapped))) << TopicText(c.topic);
         task->get_TabletData(&ink);
         // The flag is checked for every topic, so the inkless ones must also be free of ink taken
         // over from a parent or a sibling.
@@ -165,9 +168,11 @@
         EXPECT_EQ(Attribute(shown, L"Filtered"), L"");
         // The task's flag, unlike the attribute, depends on the switch: with filtered ones left
         // out the tasks are filtered, with them included they are not.
+        // A topic that did not become a task gives an empty answer, which equals neither true nor
+        // false, so these checks also prove in both rounds that the three tasks exist.
         EXPECT_EQ(Filtered(TaskOf(child)), !includeFiltered);
         EXPECT_EQ(Filtered(TaskOf(grandchild)), !includeFiltered);
-        EXPECT_FALSE(Filtered(TaskOf(shown)));
+        EXPECT_EQ(Filtered(TaskOf(shown)), false);
     }
 }
 
@@ -191,14 +196,20 @@
     // Looked up in a third spelling, while the name read back must be the one met first.
     ASSERT_EQ(resources->ItemByName(CComBSTR(L"crane"), &first), S_OK);
     first->get_Name(&name);
-    EXPECT_EQ(std::wstring(name.m_str), L"Crane");
+    // An empty name may come as a null pointer; it has to fail the comparison, not crash the test.
+    EXPECT_EQ(std::wstring(name.m_str ? name.m_str : L""), L"Crane");
     // Both tasks must point to the same resource by its ID, not to a second one of like name. Lift
     // has that single link, Lower has it and Rigger.
     for (const std::wstring& guid : {crane, other}) {
+        SCOPED_TRACE(guid == crane ? "Lift" : "Lower");
+        // Checked before it is used, so that a missing task is a failure of this test and not a
+        // call through a null pointer.
+        CComPtr<ITask> task = TaskOf(guid);
+        ASSERT_TRUE(task);
         CComPtr<ITaskResources> assigned;
         LONG id = 0, links = 0;
         first->get_ID(&id);
-        ASSERT_EQ(TaskOf(guid)->get_Resources(&assigned), S_OK);
+        ASSERT_EQ(task->get_Resources(&assigned), S_OK);
         CComPtr<ITaskResource> link;
         EXPECT_EQ(assigned->ItemByID(id, &link), S_OK);
         assigned->get_Count(&links);
